The glyph atlas and the distance fields behind it are only partly pinned down by our tests. Nothing checks that fields drawn ahead by worker threads match those drawn on demand, that a page holds a glyph's field upright at the place the atlas reports, or that equal glyph indices in two fonts stay separate entries. The full-page test also accepts glyph boxes that touch, although the atlas promises an empty pixel between them. Please cover these cases, because a regression here would show up as wrong or bleeding letters on screen. Existing checks must stay at least as strict.

The atlas contract is written down in some detail in `GlyphAtlas.h` and `Font.h`, and the tests hold it to only part of that. The test around the letter O asks for one glyph, asks again, and checks that `version()` and the page's own version do not move. That proves a repeated request draws nothing, but it says nothing about what the atlas reports through `Has` and `glyphCount`, or about what happens with a second font.

The clearest weakness is in the full-page test. Its `apart` expression compares box edges with a plain `<=`, so two boxes that share an edge count as apart. `GlyphAtlas::kGap` is 1, and its comment says that it is there so that glyphs never bleed into each other. Losing that pixel is exactly the packing mistake that the present comparison lets through.

An example shows the difference. Take two boxes on the same page and the same shelf, the first with `uvMax.x` at 54/1024 and the second with `uvMin.x` at 54/1024. The present condition evaluates 54/1024 <= 54/1024, which is true, so the assertion passes. With the gap added to the left side, it evaluates 55/1024 <= 54/1024, which is false, and the assertion fails. A second box that starts at 55/1024 still passes.

I express the gap as `kGap` divided by `kPageSize`, in the same page coordinates as the boxes. Because 1024 is a power of two, a whole pixel position divided by it is exact in a float, so this comparison needs no tolerance. The new condition also implies the old one: boxes at least one pixel apart cannot overlap. The failure message has to change with it, since a failing pair may now merely be too close.

The second gap concerns orientation. `SdfBitmap` stores its top row first, while an alpha texture stores its bottom row first, so the copy into a page has to reverse the rows. The letter O is a poor witness for that, because it looks nearly the same upside down. I want letters such as L, F, g, R and 7, whose shapes change when they are flipped vertically.

For those letters I draw the field directly with `RenderSdf` at `kPixelsPerEm` and `kSpread`, then compare it byte by byte with the page. For a field 50 rows high placed at page row 1, bitmap row 0 must be found at page row 1 + 50 - 1 - 0, which is 50, and bitmap row 49 at page row 1. If the rows were copied without reversal, the comparison would count differing bytes for an L, where the heavy foot would sit at the wrong end.

The same test can tie the quad to the bitmap. `left`, `top`, `width` and `height` are pixels at 48 per em, so dividing by 48 should give the quad's `min` and `max`. I allow one pixel of tolerance, about 0.021 em. This leaves room for rounding or a small inset of the quad, which the header does not rule out, while still catching a swapped axis or a margin that was left out.

The third gap is drawing ahead. `Font::PrerenderSdfs` promises the same bytes from its workers, and `GlyphAtlas::Prewarm` promises unchanged placement as well. Both are promises that a threading or caching mistake could break quietly, so I compare complete results: every bitmap member at the font level, and every glyph place and page byte at the atlas level.

Starting workers on the font that `FontLibrary` hands out would leave them attached to an object that other tests use too. I therefore open separate copies of the display face from its `path()` with `Font::Load`. One copy gets workers and the other does not, so the comparison really has two independent sides. The header says workers are joined when their font goes, so each copy cleans up at the end of its test. Checking `prerenderer()` on both copies guards against a comparison in which neither side used workers.

At the font level there are two further cases worth pinning. Asking twice for the same field matters because the prerenderer may give its result away on the first request, and the second answer must still be right. Asking at 24 pixels per em with a spread of 4, after the workers were given 48 and 6, matters because a lookup by glyph alone would hand out a field of the wrong size. In both cases the copy without workers supplies the expected bitmap.

At the atlas level I request the characters in the reverse of the order in which they were prewarmed. If placement followed the order of the workers instead of the order of `Get`, requests in the same order as the prewarm set could hide it. `CommonCharacters` is the natural set, as it is what the header offers for first screens. It may include a space, which is harmless: an empty entry is compared like any other.

The last case is identity. `Font::id()` is described as something caches can key on, so the same glyph index in two fonts must be two atlas entries. Using the display face and a copy of it is the sharpest form, because the path, the index and the shape are all equal and only the font object differs. After both requests `glyphCount()` is 2, `version()` has grown, and the two places are not the same. I prefer this to the wide face, where that index could stand for some unrelated glyph, possibly one without an outline.

A space deserves a direct check as well: `RenderSdf` should return false for it, because it has no outline. Beside that, a letter's bitmap should hold exactly width times height bytes and be larger than the margin on both sides, which is 12 pixels at a spread of 6. These checks justify the indexing that the byte comparison relies on.

I considered comparing stored golden bitmaps, but the fonts come from system packages and FreeType may differ between machines, so such data would be brittle. Comparing two results from the same run avoids that. The small comparison helpers sit with the existing helper at the top, and the headers they need are included directly, among them `<algorithm>`, which `std::max` requires. What remains to be confirmed by running the tests is that the atlas keeps its gap between shelves as well as within one; the comment on `kGap` says it should.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,44 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The display face opened once more from its file: a test can start workers on this copy without
+// leaving them on the font that the other tests share.
+std::unique_ptr<Font> OpenDisplayCopy() {
+    return Font::Load(Display().path(), "DisplayCopy");
+}
+
+void ExpectSameField(const SdfBitmap& got, const SdfBitmap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the fields differ in their bytes";
+}
+
+void ExpectSamePlace(const AtlasGlyph& got, const AtlasGlyph& want) {
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_TRUE(got.min == want.min && got.max == want.max) << "the quads differ";
+    EXPECT_TRUE(got.uvMin == want.uvMin && got.uvMax == want.uvMax) << "the places on the page differ";
+}
+
+// The page stores its bottom row first, the bitmap its top row first.
+void ExpectPageHoldsField(const Texture& page, const AtlasGlyph& place, const SdfBitmap& field) {
+    const Texture::AlphaPixels& px = page.alpha();
+    const int x0 = static_cast<int>(place.uvMin.x * px.width);
+    const int y0 = static_cast<int>(place.uvMin.y * px.height);
+    ASSERT_LE(x0 + field.width, px.width);
+    ASSERT_LE(y0 + field.height, px.height);
+    int different = 0;
+    for (int row = 0; row < field.height; ++row) {
+        for (int col = 0; col < field.width; ++col) {
+            const std::size_t at = static_cast<std::size_t>(y0 + field.height - 1 - row) * px.width + x0 + col;
+            different += px.data[at] != field.pixels[static_cast<std::size_t>(row) * field.width + col];
+        }
+    }
+    EXPECT_EQ(different, 0) << "bytes of the page differ from the field";
 }
 
 TEST(TextShaping, AccentedLatinAndCyrillicShapeToRealGlyphsOfTheDisplayFace) {
@@ -129,6 +172,42 @@
     EXPECT_LE(TextShaper::cacheSize(), 2 * TextShaper::kCacheLimit);
 }
 
+TEST(FontSdf, ALetterHasOneByteAPixelAndASpaceHasNoField) {
+    Font& f = Display();
+    SdfBitmap none, field;
+    EXPECT_FALSE(f.RenderSdf(f.GlyphIndex(' '), GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, none));
+    ASSERT_TRUE(f.RenderSdf(f.GlyphIndex('L'), GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, field));
+    // The margin lies on both sides of the letter.
+    EXPECT_GT(field.width, 2 * GlyphAtlas::kSpread);
+    EXPECT_GT(field.height, 2 * GlyphAtlas::kSpread);
+    EXPECT_EQ(field.pixels.size(), static_cast<std::size_t>(field.width) * field.height);
+}
+
+TEST(FontSdf, FieldsDrawnAheadByWorkersAreTheSameBytes) {
+    const std::unique_ptr<Font> plain = OpenDisplayCopy();
+    const std::unique_ptr<Font> ahead = OpenDisplayCopy();
+    ASSERT_TRUE(plain && ahead);
+    std::vector<std::uint32_t> glyphs;
+    for (char32_t c : std::u32string_view(U"LFgR7")) glyphs.push_back(plain->GlyphIndex(c));
+    ahead->PrerenderSdfs(glyphs, GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, 2);
+    EXPECT_TRUE(plain->prerenderer() == nullptr);
+    EXPECT_TRUE(ahead->prerenderer() != nullptr);
+    for (std::uint32_t g : glyphs) {
+        SCOPED_TRACE(g);
+        SdfBitmap want, got;
+        ASSERT_TRUE(plain->RenderSdf(g, GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, want));
+        // Asked twice: the workers' result may be given away the first time.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ahead->RenderSdf(g, GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, got));
+            ExpectSameField(got, want);
+        }
+        // At other values than the workers were given, the field is the one asked for.
+        ASSERT_TRUE(plain->RenderSdf(g, 24, 4, want));
+        ASSERT_TRUE(ahead->RenderSdf(g, 24, 4, got));
+        ExpectSameField(got, want);
+    }
+}
+
 TEST(FontLibrary, AnUnknownNameWarnsOnceAndGivesTheDefaultFont) {
     LogCapture log;
     Font* a = FontLibrary::Get("NoSuchFace");
@@ -156,7 +235,9 @@
 TEST(GlyphAtlas, GlyphsAreDistanceFieldsPackedOnSharedPages) {
     GlyphAtlas atlas;
     Font& f = Display();
+    EXPECT_FALSE(atlas.Has(f, f.GlyphIndex('O')));
     const AtlasGlyph& o = atlas.Get(f, f.GlyphIndex('O'));
+    EXPECT_TRUE(atlas.Has(f, f.GlyphIndex('O')));
     ASSERT_FALSE(o.empty);
     EXPECT_EQ(atlas.pages().size(), 1u);
     const std::uint64_t v = atlas.version();
@@ -165,6 +246,7 @@
     atlas.Get(f, f.GlyphIndex('O'));
     EXPECT_EQ(atlas.version(), v);
     EXPECT_EQ(atlas.pages()[0]->version(), texVersion);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
     // The quad holds the letter and the field's margin: wider than the letter's advance.
     EXPECT_LT(o.min.x, 0.f);
     EXPECT_LT(o.min.y, 0.f);
@@ -184,6 +266,62 @@
     EXPECT_GT(peak, 140);
     // A space has no outline: nothing is drawn for it.
     EXPECT_TRUE(atlas.Get(f, f.GlyphIndex(' ')).empty);
+}
+
+TEST(GlyphAtlas, APageHoldsTheFieldUprightWhereTheGlyphSaysItIs) {
+    GlyphAtlas atlas;
+    Font& f = Display();
+    const float pixel = 1.f / GlyphAtlas::kPixelsPerEm;
+    // Characters that look different upside down, so a flipped copy shows.
+    for (char32_t c : std::u32string_view(U"LFgR7")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        SdfBitmap field;
+        ASSERT_TRUE(f.RenderSdf(f.GlyphIndex(c), GlyphAtlas::kPixelsPerEm, GlyphAtlas::kSpread, field));
+        const AtlasGlyph& place = atlas.Get(f, f.GlyphIndex(c));
+        ASSERT_FALSE(place.empty);
+        // The quad is the bitmap's box in em units, to within a pixel.
+        EXPECT_NEAR(place.min.x, field.left * pixel, pixel);
+        EXPECT_NEAR(place.min.y, (field.top - field.height) * pixel, pixel);
+        EXPECT_NEAR(place.max.x, (field.left + field.width) * pixel, pixel);
+        EXPECT_NEAR(place.max.y, field.top * pixel, pixel);
+        ExpectPageHoldsField(*atlas.pages()[place.page], place, field);
+    }
+}
+
+TEST(GlyphAtlas, PrewarmingChangesNeitherPlacesNorBytes) {
+    const std::unique_ptr<Font> plain = OpenDisplayCopy();
+    const std::unique_ptr<Font> ahead = OpenDisplayCopy();
+    ASSERT_TRUE(plain && ahead);
+    const std::u32string_view chars = GlyphAtlas::CommonCharacters();
+    ASSERT_FALSE(chars.empty());
+    GlyphAtlas::Prewarm(*ahead, chars, 2);
+    GlyphAtlas plainAtlas, aheadAtlas;
+    // Asked for in the reverse of the prewarmed order: places follow the order of Get.
+    for (std::size_t i = chars.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::uint32_t g = plain->GlyphIndex(chars[i]);
+        ExpectSamePlace(aheadAtlas.Get(*ahead, g), plainAtlas.Get(*plain, g));
+    }
+    ASSERT_EQ(aheadAtlas.pages().size(), plainAtlas.pages().size());
+    for (std::size_t p = 0; p < plainAtlas.pages().size(); ++p) {
+        EXPECT_TRUE(aheadAtlas.pages()[p]->alpha().data == plainAtlas.pages()[p]->alpha().data) << "page " << p;
+    }
+}
+
+TEST(GlyphAtlas, TheSameGlyphIndexInTwoFontsIsTwoEntries) {
+    GlyphAtlas atlas;
+    Font& display = Display();
+    const std::unique_ptr<Font> copy = OpenDisplayCopy();
+    ASSERT_TRUE(copy != nullptr);
+    const std::uint32_t glyph = display.GlyphIndex('L');
+    const AtlasGlyph first = atlas.Get(display, glyph);
+    const std::uint64_t v = atlas.version();
+    EXPECT_FALSE(atlas.Has(*copy, glyph));
+    const AtlasGlyph second = atlas.Get(*copy, glyph);
+    EXPECT_TRUE(atlas.Has(*copy, glyph));
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_GT(atlas.version(), v);
+    EXPECT_TRUE(first.page != second.page || first.uvMin != second.uvMin);
 }
 
 TEST(GlyphAtlas, AFullPageStartsAnother) {
@@ -205,12 +343,14 @@
         drawn.push_back(a);
     }
     ASSERT_GT(drawn.size(), 100u);
+    // Boxes that merely touch would bleed into each other: the atlas keeps a gap between them.
+    const float gap = static_cast<float>(GlyphAtlas::kGap) / GlyphAtlas::kPageSize;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const AtlasGlyph &a = drawn[i], &b = drawn[j];
-            const bool apart = a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
-                               a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
-            ASSERT_TRUE(apart) << "glyph boxes " << i << " and " << j << " overlap";
+            const bool apart = a.page != b.page || a.uvMax.x + gap <= b.uvMin.x || b.uvMax.x + gap <= a.uvMin.x ||
+                               a.uvMax.y + gap <= b.uvMin.y || b.uvMax.y + gap <= a.uvMin.y;
+            ASSERT_TRUE(apart) << "glyph boxes " << i << " and " << j << " overlap or lie closer than the gap";
         }
     }
 }
